Let caretIndexAtColumn take a column of any size, including positive infinity, and answer with the end of the line when the column is past it. Today a huge or infinite column goes through an integer conversion whose result is undefined, so code that wants to keep the caret at the line ends while moving up and down cannot simply use an infinite target column. A NaN column should give the line start. cellAtColumn should likewise report the line's true width for far columns on platforms where std::size_t has 32 bits. Results for ordinary columns must stay the same.

caretIndexAtColumn takes a double, but it only handles part of the range of that type. Columns at or below zero return 0 at once. Everything else goes through std::floor and then a static_cast to std::int64_t before cellAtColumn is asked for the cell. That conversion is undefined in C++ when the value does not fit the integer type, which is the case for infinity, for a finite value such as 1e19, and for NaN, because NaN <= 0 is false and so passes the first test.

The need behind this is ordinary caret movement. After a jump to the end of a line, moving up or down should normally land on the end of each next line, however long it is. The natural way to express that target is an infinite column. The contract already says that a column at or past the end means the end of the line, so accepting infinity extends the present meaning and does not add a second one.

Take the line "a\tb" and a column of positive infinity. Under the present code, std::floor returns infinity, the cast is undefined, and no caret index can be relied on. I want 3, the size of the line. The same line with NaN should give 0. NaN has no place on the line, and the line start is the same harmless answer that non-positive columns get.

The simplest sound bound comes from the tab rule itself. nextTabStop moves a column forward by at most kTabWidth, and it does so exactly when the column is already on a stop; any other byte takes one column. A line of n bytes is therefore at most n * kTabWidth columns wide. With a tab width of 8, "a\tb" can never exceed 24 columns, so any column of 24 or more is certainly past its end and can return line.size() without looking at the bytes. I put this in a small helper, widestColumns, next to nextTabStop, since both depend on the same rule.

I considered clamping the double to the largest std::int64_t value before the cast. That is easy to get wrong, because this maximum has no exact double representation and rounds up to a value that is itself out of range. Computing the real width with columnOfByte first would also work, but it would walk the whole line on each call, even for a column near the start. The bound from the byte count costs one multiplication, and every column below it converts safely for any line that fits in memory.

The order of the two tests matters. NaN compares false with everything, so it would slip past a test against the widest width just as it slips past the present test against zero. Writing the first test as !(column > 0) catches it together with zero, negative values and negative infinity, and it leaves the result for those other values as it is. For an empty line the bound is 0, so any positive column returns a size of 0, which is the only valid caret position there.

cellAtColumn has a related weakness with far columns, though only where std::size_t is narrower than std::int64_t. It casts column - at to std::size_t before adding 1 and taking the minimum with the bytes left. With a 32-bit std::size_t, column 4294967296 on "a\tb" casts to 0 at the start of the line, so reach is 1 and the search sees only the "a". No tab is found, the column is past the three bytes, and the function returns {3, 3}. The true width is 9, because the tab runs to column 8 and "b" takes one more.

The cure is to compare before converting. I keep the bytes left and the distance to the column as std::int64_t values, remaining and ahead, and derive reach from them: ahead + 1 when ahead is smaller than remaining, otherwise remaining. The value that is converted is then never larger than the rest of the line. In the example, remaining is 3 and reach becomes 3, so the tab is found. The addition cannot overflow either, because it only happens when ahead is below remaining. As before, this relies on column not being smaller than at, which the present cast already assumes. std::min is then no longer needed in this function, and it is probably the only reason for the <algorithm> include, so that include can go.

Ordinary input keeps its path. For "abcd" and column 1.6, the bound is 32, so the column goes on to the cast as 1. In cellAtColumn, remaining is 4 and ahead is 1, which gives a reach of 2, the same number that the minimum of 4 and 2 gives today. No tab is found and the cell is {1, 1}. The document code measures its tabbed lines with columnOfByte, which does not take part in any of this.

Tests should pin infinity, 1e300 and NaN on a line with a tab and on an empty line, and a line made only of tabs at exactly its full width, since that is where the bound is reached with equality: "\t\t" at column 16 must give 2. A column just below the bound, such as 15.9 on the same line, should also give 2, this time through the normal rounding. For cellAtColumn, the largest std::int64_t value on "a\tb" should give {3, 9}; a 32-bit build is the one where that case really tells the two behaviours apart.

@@ -3,11 +3,13 @@
  * and a tab runs to the next multiple of kTabWidth. columnOfByte walks forward from the line
  * start, jumping from tab to tab with memchr and counting the bytes between them in one step.
  * cellAtColumn walks the same way toward a column instead of a byte. caretIndexAtColumn builds on
- * cellAtColumn to round a fractional column to the nearer side of its cell.
+ * cellAtColumn to round a fractional column to the nearer side of its cell. A column may lie any
+ * distance past the end of the line and still resolves to that end. For caretIndexAtColumn it may
+ * even be infinite, which stands for the end of whichever line is asked about, for example to keep
+ * the caret at the line ends while it moves up and down.
  */
 #include "log/linelayout.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,13 @@
     // A column already on a stop still advances a full width: column 5 gives 8, and column 8 gives
     // 16.
     return (column / kTabWidth + 1) * kTabWidth;
+}
+
+// The most columns that `bytes` bytes can take, whatever they are: the widest cell is that of a tab
+// which starts on a stop. A line of 3 bytes is never wider than 24 columns.
+constexpr std::int64_t widestColumns(std::size_t bytes)
+{
+    return static_cast<std::int64_t>(bytes) * kTabWidth;
 }
 
 } // namespace
@@ -58,15 +67,19 @@
     if (column < 0)
         column = 0;
     while (pos < line.size()) {
+        const std::int64_t remaining = static_cast<std::int64_t>(line.size() - pos);
+        const std::int64_t ahead = column - at;
         // Every byte takes at least one column, so the byte under `column` lies within the
-        // next column - at + 1 bytes: look for a tab there only, not in the rest of the line.
+        // next ahead + 1 bytes: look for a tab there only, not in the rest of the line.
+        // A far column need not fit in std::size_t, so the comparison comes before the cast:
+        // what is cast is never more than the bytes that remain.
         const std::size_t reach =
-            std::min<std::size_t>(line.size() - pos, static_cast<std::size_t>(column - at) + 1);
+            static_cast<std::size_t>(ahead < remaining ? ahead + 1 : remaining);
         const char* tab = findTab(data + pos, reach);
         if (!tab) {
-            if (column - at < static_cast<std::int64_t>(line.size() - pos))
-                return {pos + static_cast<std::size_t>(column - at), column};
-            return {line.size(), at + static_cast<std::int64_t>(line.size() - pos)};
+            if (ahead < remaining)
+                return {pos + static_cast<std::size_t>(ahead), column};
+            return {line.size(), at + remaining};
         }
         const std::size_t tabIndex = static_cast<std::size_t>(tab - data);
         at += static_cast<std::int64_t>(tabIndex - pos);
@@ -85,8 +98,16 @@
 
 std::size_t caretIndexAtColumn(std::string_view line, double column)
 {
-    if (column <= 0)
+    // Written this way round so that NaN, which compares false with everything, also gives the
+    // line start.
+    if (!(column > 0))
         return 0;
+    // No line of this many bytes reaches such a column, so it lies past the end. Infinity is
+    // answered here too, and what goes on to the cast below always fits in std::int64_t.
+    // For "a\tb" the bound is 24, although the line is only 9 columns wide; columns from 9 up to
+    // 24 are left to cellAtColumn, which finds the same end.
+    if (column >= static_cast<double>(widestColumns(line.size())))
+        return line.size();
     const Cell cell = cellAtColumn(line, static_cast<std::int64_t>(std::floor(column)));
     if (cell.byte >= line.size())
         return line.size();
